After "Add item", the Items box keeps showing whatever item was selected before, so its fields and "Delete item" act on that item instead of the new one. Renaming with the edit text button leaves the box empty afterwards. The boxes should show a new item and its group at once, and a renamed item again once its caption is entered, so that its picture and tag can be set without another click.

AddItemButtonClick adds an item captioned "New" to the working bar's open group and calls Edit on it, but it never touches FCurrentItem. The Items box writes into FCurrentItem, and "Delete item" deletes it, so both still refer to the item selected earlier. ItemEditTextButtonClick has a related problem: it opens the caption editor and then calls SetItem(nullptr). When the text is confirmed, BarEditedItem compares Item with a null FCurrentItem and returns, so the box stays empty.

For the new item, I call SetItem before Edit, so the box is already on it while its name is typed. BarEditedItem then finds Item equal to FCurrentItem and puts the typed text into ItemTextEdit. Waiting for BarEditedItem to do all of this would be weaker, because a cancelled edit would leave the old item in the box. The group needs care as well: the bar has a timer that opens a group when a dragged item rests on its caption, so the open group is probably not always the one in the Groups box. If they differ, I call SetGroup first. SetGroup empties the Items box, so it has to come before SetItem.

For a rename, I keep SetItem(nullptr) while the editor is open and let BarEditedItem select the item again. It does so only when FCurrentItem is null and the item's group is FCurrentGroup. The first condition matters if the developer has already clicked another item by the time the editor closes, since that choice should stand. The second covers a click on another group's caption, which empties the Items box: an item of the group just left must not appear under the new group's caption. SetItem fills the box with the old caption, because the bar takes the new one only after this event, so the existing SetText with NewText still has to follow. A cancelled rename still leaves the box empty, as it does today.

Take a group with items "Mail" and "Notes", with "Mail" selected. Today, pressing "Add item" and typing "Tasks" leaves "Mail" in the box, and "Delete item" then removes "Mail". With the change, the box shows "New" and then "Tasks", and "Delete item" removes "Tasks". If "Notes" is selected and renamed to "Memo" through the button, FCurrentItem is null afterwards today; with the change it is that item, and ItemTextEdit reads "Memo".

Filling the boxes does not mark the dialog modified, because changes are ignored while a box is being filled, so adding an item alone still leaves Apply as it was. The comment in AddItemButtonClick needs rewording, since setting a field of the new item now counts as a change too, not just naming it. Tests should pin down the current item after adding, the text after confirming a rename, and that a late confirmation neither replaces another selected item nor brings in an item of a different group.

@@ -78,9 +78,15 @@
 void TFolioEditorForm::AddItemButtonClick(TObject*) {
     TFolioGroup* Group = Bar->GetVisibleGroupObject();
     if (!Group) return;
-    // The new item counts as a change only once it is named; OK copies it
-    // back all the same.
-    Group->GetItems()->Add("New", -1)->Edit();
+    // The new item counts as a change only once it is named or set up in the
+    // Items box; OK copies it back all the same.
+    TFolioItem* Item = Group->GetItems()->Add("New", -1);
+    // The boxes show the new item from here on, or the Items box and "Delete
+    // item" would act on the item selected before. The open group may not be
+    // the one shown: a dragged item opens the group it rests on.
+    if (Group != FCurrentGroup) SetGroup(Group);
+    SetItem(Item);
+    Item->Edit();
 }
 
 void TFolioEditorForm::DeleteItemButtonClick(TObject*) {
@@ -92,6 +98,8 @@
 
 void TFolioEditorForm::ItemEditTextButtonClick(TObject*) {
     if (FCurrentItem) FCurrentItem->Edit();
+    // The Items box is empty while the caption is being typed; BarEditedItem
+    // shows the item again with its new caption.
     SetItem(nullptr);
 }
 
@@ -137,9 +145,14 @@
     if (Bar->GetVisibleGroupObject() != Group) Bar->SetVisibleGroupObject(Group);
 }
 
+// An item named while the Items box is empty is shown there, ready for its
+// picture and tag. An item selected in the meantime stays, and so does an
+// empty box when the Groups box has moved on to another group.
 void TFolioEditorForm::BarEditedItem(TObject*, TFolioItem* Item, String& NewText) {
     SetModified();
+    if (!FCurrentItem && Item && Item->GetGroup() == FCurrentGroup) SetItem(Item);
     if (Item != FCurrentItem) return;
+    // As with a group, the item itself still has its old caption here.
     FItemLoading = true;
     ItemTextEdit->SetText(NewText);
     FItemLoading = false;
